With `kConvertSubstitute`, `Convert_toUTF8_wopt` handles a bad sequence in a multi-byte locale code page one byte at a time. If a well-formed two-byte EUC-KR or Shift_JIS character has no assignment, its second byte is read again as the start of new text. That leaves a stray letter, or pairs the byte with the next character and garbles good text after it.

We want an unassigned character of the EUC, GB, Big5 and Shift_JIS code pages to become a single U+FFFD, with the following character read from its own first byte. A character cut off at the end of the source should also give one U+FFFD. Single-byte code pages, UTF-8, UTF-16 and strict conversions must keep their results.

The problem sits in the recovery step of `run_iconv`. When `iconv` stops with `EILSEQ` or `EINVAL` and `kConvertSubstitute` is set, the loop writes U+FFFD and then moves past `std::min(unit, in_left)` source bytes. `convert` passes 1 as `unit`, so recovery always advances by one byte, whatever the locale's code page is.

One byte is right for ISO-8859 and the Windows single-byte pages, because there a byte is a character. It is wrong for the nine code sets at the end of `kCodesetNumbers`, from EUC-JP to SHIFT_JIS. Those build characters of two bytes, and EUC-JP, EUC-TW and GB18030 also have longer ones. `iconv` stops at the first byte of the bad character, so stepping over that byte leaves the rest of the character to be decoded as if it were new text.

An EUC-KR example shows the damage. Take the source bytes C9 A1 B0 A1: the first pair is well formed but lies in a user-defined row without an assignment, and the second pair is the syllable U+AC00. At present C9 becomes U+FFFD, then A1 B0 is read as a pair, which is the left double quotation mark, and the last A1 is incomplete and becomes another U+FFFD. The result is nine bytes of UTF-8, and the good syllable is gone. In a longer run of Korean text the wrong pairing can continue until a byte below 0x80 or another failure brings the loop back into step.

With the whole character skipped, the same source gives U+FFFD followed by U+AC00, six bytes in all. One unknown character costs one replacement, and its neighbour survives. That is also the natural reading of the option, whose header comment says that an invalid or incomplete sequence becomes U+FFFD.

`iconv` does not report how long the rejected sequence is, so the length has to come from knowledge of the code page. I describe each multi-byte page by its character forms: a length and a range of allowed bytes for each position. `character_length` looks for a form that the remaining bytes fit and returns the length of that form. It does not ask whether the character is assigned, because `iconv` has already settled that by failing.

The alternative that the code itself suggests is to pass 2 instead of 1 for these pages. That would break on a single stray byte. In EUC-KR an FF followed by an ASCII letter is no character at all, and a fixed step of two would swallow the letter. With the forms, FF fits no row, `character_length` returns 1, and the letter is still converted. The longer EUC-JP, EUC-TW and GB18030 characters rule out a fixed step as well.

I also considered trying `iconv` at each following offset until it accepts something. That cannot work, because the example above shows that the wrong offset is often accepted. Only the structure of the code page tells a trail byte from a lead byte.

For the EUC pages the forms are simple, since the ordinary bytes of a character lie between A1 and FE. EUC-JP adds a two-byte form after 8E and a three-byte form after 8F, and EUC-TW adds a four-byte form after 8E. I let the bytes after these shift bytes cover the whole A1 to FE range, even where the standard assigns less. An out-of-range plane or katakana byte is then still skipped together with its character, instead of being taken for a lead byte.

GBK, GB18030, Big5 and Shift_JIS allow trail bytes in the ASCII range, which needs a decision. In Shift_JIS, 85 40 is a well-formed pair in an unassigned row. At present it gives U+FFFD and then an `@` that was never in the text. With the form applied, it gives U+FFFD alone. The price is that a damaged lead byte directly before a letter takes the letter with it when the pair is unassigned. I accept that, because by the rules of the code page those two bytes are one character.

The end of the source needs the same care. The EUC-JP bytes 8F A1 at the end are a three-byte character with its last byte missing, and `iconv` answers `EINVAL`. Today each of the two bytes becomes its own U+FFFD, six bytes of output. If `character_length` compares only as many bytes as are left, the two bytes fit the beginning of the three-byte form, both are skipped, and the output is a single U+FFFD of three bytes. A lone lead byte at the end still gives one U+FFFD, as it does now.

`run_iconv` therefore takes the code page of its source instead of a byte count. `convert` has to supply the right number, because in the conversion from UTF-8 the locale's code page belongs to the target. So I pass `kCodepageUtf8` when `utf8_source` is set and `systm.getCodepage()` otherwise. UTF-8 has no row among the forms and falls back to 1. `Convert_fromUTF8` is documented to fail on bad input and has no options, so it should not reach the recovery step anyway.

The UTF-16 and UTF-8 sources that go through `run_decoder` keep their `unit` argument and their results. The explanation of `unit` stands in the comment above `run_iconv`, though, and the comment above `run_decoder` only refers to it. Once `run_iconv` has no such parameter, the explanation has to move to `run_decoder`. The nine page numbers also gain names, so that `kCodesetNumbers` and the forms cannot drift apart.

Callers should notice only better text. The output in the worst case does not need more room than before, since a skipped character yields one U+FFFD for one or more source bytes, where the old loop could already write one for every source byte. The check that the replacement fits into `out_left` stays ahead of the skip, so a full buffer still stops the loop before the bad character. Strict conversions return before any of this is reached.

A test should run under an EUC-KR locale and convert C9 A1 B0 A1 with `kConvertSubstitute`, expecting U+FFFD and U+AC00. It should also check a stray FF before a letter, 85 40 under Shift_JIS and 8F A1 at the end under EUC-JP. The same sources without the option should return 0. These tests depend on the locales being installed, so they probably have to be skipped where `getLocale` returns null. It is also worth confirming that the platform's `iconv` leaves those two rows unassigned.

@@ -20,6 +20,17 @@
 constexpr const char* kUnicodeName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr int kShownResult = 4000;  // bytes of a converted text a trace shows
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Code pages whose characters may take more than one byte.
+constexpr int kCodepageShiftJis = 943;
+constexpr int kCodepageBig5 = 950;
+constexpr int kCodepageEucJp = 954;
+constexpr int kCodepageEucTw = 964;
+constexpr int kCodepageEucKr = 970;
+constexpr int kCodepageGb2312 = 1383;
+constexpr int kCodepageGbk = 1386;
+constexpr int kCodepageBig5Hkscs = 5471;
+constexpr int kCodepageGb18030 = 5488;
 
 // Code page numbers of the code sets a locale may name (as nl_langinfo
 // spells them).
@@ -34,15 +45,81 @@
     {"ISO-8859-15", 923},      {"CP1250", 1250},        {"CP1251", 1251},     {"CP1252", 1252},
     {"CP1253", 1253},          {"CP1254", 1254},        {"CP1255", 1255},     {"CP1256", 1256},
     {"CP1257", 1257},          {"KOI8-R", 878},         {"KOI8-U", 1168},     {"TIS-620", 874},
-    {"EUC-JP", 954},           {"EUC-KR", 970},         {"EUC-TW", 964},      {"GB2312", 1383},
-    {"GBK", 1386},             {"GB18030", 5488},       {"BIG5", 950},        {"BIG5-HKSCS", 5471},
-    {"SHIFT_JIS", 943},
+    {"EUC-JP", kCodepageEucJp},
+    {"EUC-KR", kCodepageEucKr},
+    {"EUC-TW", kCodepageEucTw},
+    {"GB2312", kCodepageGb2312},
+    {"GBK", kCodepageGbk},
+    {"GB18030", kCodepageGb18030},
+    {"BIG5", kCodepageBig5},
+    {"BIG5-HKSCS", kCodepageBig5Hkscs},
+    {"SHIFT_JIS", kCodepageShiftJis},
 };
 
 int codeset_number(const std::string& name) {
   for (const CodesetNumber& entry : kCodesetNumbers)
     if (name == entry.name) return entry.number;
   return 0;
+}
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kEucByte = {0xA1, 0xFE};  // an ordinary byte of the EUC code pages
+
+// One way a code page builds a character of several bytes: its length and
+// the range of each byte. A code page has a row for every such way; whether
+// it assigns the character is not said here.
+struct CharacterForm {
+  int codepage;
+  size_t length;
+  ByteRange bytes[4];
+};
+constexpr CharacterForm kCharacterForms[] = {
+    // EUC: two ordinary bytes, or a shift byte and the bytes it announces.
+    {kCodepageEucJp, 2, {kEucByte, kEucByte}},
+    {kCodepageEucJp, 2, {{0x8E, 0x8E}, kEucByte}},
+    {kCodepageEucJp, 3, {{0x8F, 0x8F}, kEucByte, kEucByte}},
+    {kCodepageEucKr, 2, {kEucByte, kEucByte}},
+    {kCodepageEucTw, 2, {kEucByte, kEucByte}},
+    {kCodepageEucTw, 4, {{0x8E, 0x8E}, kEucByte, kEucByte, kEucByte}},
+    {kCodepageGb2312, 2, {kEucByte, kEucByte}},
+    // The others: the second byte may be an ASCII one, but never 0x7F.
+    {kCodepageGbk, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {kCodepageGbk, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {kCodepageGb18030, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {kCodepageGb18030, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {kCodepageGb18030, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+    {kCodepageBig5, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {kCodepageBig5, 2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    {kCodepageBig5Hkscs, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {kCodepageBig5Hkscs, 2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    // Shift_JIS: the lead bytes lie on both sides of the half-width katakana.
+    {kCodepageShiftJis, 2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {kCodepageShiftJis, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {kCodepageShiftJis, 2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {kCodepageShiftJis, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
+
+// The bytes that the character at the start of `rest` (not empty) takes by
+// its form in `codepage`, assigned or not; all of `rest` when it ends within
+// the character, and 1 when the bytes fit no form.
+size_t character_length(int codepage, std::string_view rest) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (form.codepage != codepage) continue;
+    const size_t n = std::min(form.length, rest.size());
+    size_t i = 0;
+    while (i < n) {
+      const auto byte = static_cast<unsigned char>(rest[i]);
+      if (byte < form.bytes[i].first || byte > form.bytes[i].last) break;
+      ++i;
+    }
+    if (i == n) return n;
+  }
+  return 1;
 }
 
 // The messages of one conversion direction.
@@ -91,8 +168,9 @@
 // Runs `cd` over `source` into `result`. Output that does not fit stops at a
 // character boundary (E2BIG, the bytes written count). An invalid or
 // incomplete sequence fails with nothing written, or with kConvertSubstitute
-// becomes U+FFFD and `unit` source bytes are skipped.
-Outcome run_iconv(iconv_t cd, std::span<char> result, std::string_view source, int options, size_t unit) {
+// becomes U+FFFD and the bytes of that one character are skipped, as the
+// forms of `codepage`, the code page of `source`, tell them.
+Outcome run_iconv(iconv_t cd, std::span<char> result, std::string_view source, int options, int codepage) {
   Outcome outcome;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char* in = const_cast<char*>(source.data());
@@ -108,7 +186,7 @@
     std::memcpy(out, kReplacement, sizeof kReplacement - 1);
     out += sizeof kReplacement - 1;
     out_left -= sizeof kReplacement - 1;
-    const size_t skip = std::min(unit, in_left);
+    const size_t skip = character_length(codepage, std::string_view(in, in_left));
     in += skip;
     in_left -= skip;
   }
@@ -175,7 +253,8 @@
 }
 
 // The same as run_iconv for a source that is UTF-16 or UTF-8, without its
-// cost per call: these carry every fetched text.
+// cost per call: these carry every fetched text. Here kConvertSubstitute
+// skips `unit` source bytes for each U+FFFD: a UTF-16 unit or a UTF-8 byte.
 template <Decoder decode>
 Outcome run_decoder(std::span<char> result, std::string_view source, int options, size_t unit) {
   Outcome outcome;
@@ -240,7 +319,9 @@
   } else if (const iconv_t cd = systm.converter(to, from); cd == reinterpret_cast<iconv_t>(-1)) {
     outcome.error = errno;
   } else {
-    outcome = run_iconv(cd, result, source, options, 1);
+    // The locale's code page is the source's unless the source is UTF-8.
+    const int source_codepage = utf8_source ? kCodepageUtf8 : systm.getCodepage();
+    outcome = run_iconv(cd, result, source, options, source_codepage);
   }
   if (trace_all) {
     PRINT('t', m.error_id, "RAS1:NLS2_TranslateString err code: <%d>\n", outcome.error);
